While watching, you can't tell which moment a spot on the timeline stands for until you press there and the time has already changed. Hovering the timeline should show the time a click at the pointer would set, in the same minutes and seconds form the bar uses, placed above the timeline so that it stays uncovered. Hovering alone must not move the time or the sound.

After the timeline is drawn, the bar asks one question of it: `IsItemDeactivatedAfterEdit` sends a seek on release if the video is playing. As the comment there says, a drag changes the time at once. Nothing at this point reacts to a pointer that merely rests on the timeline, so the user has to press somewhere and then correct the position. The missing piece is a hover text that converts the pointer's x into a time.

The conversion has to agree with what a click does, otherwise the hint misleads. Taking the pointer's share of the full width is the obvious way, but as far as I know ImGui's slider leaves 2 points free at each end and centres its grab under the pointer. The middle of the grab therefore travels over a range shorter than the widget. `timeline_time_at` follows that: travel starts at `left + 2 + grab / 2` and covers the width less 4 points and one `GrabMinSize`. Suppose the timeline runs from x = 400 to 800, `GrabMinSize` is 12 and the length is 60 seconds. Travel then starts at 408 and is 384 long. A pointer at 504 gives a quarter of it, 15 seconds, shown as 0:15.0, whereas a plain share of the width would give 15.6. Today hovering at 504 gives no time at all. At 402 the share is negative, so the clamp makes it 0:00.0.

For the display I use `SetTooltip`, as the shape buttons probably do for their own hints, but I set its position first. ImGui's usual place beside the pointer could cover part of the timeline, and this bar runs along the bottom of the window. With a pivot of (0.5, 1.0), the box is centred on the pointer and its lower edge sits 6 points above the timeline. It may briefly cover a little of the player's lower edge, which seems a fair price. `minutes_text` rounds to a tenth of a second, so the hint can differ from the exact value by up to half a tenth.

The hover check concerns the last item, just like the seek check, so it has to run before the shape buttons are laid out. I place it after the seek check, so that opening a tooltip window cannot affect what `IsItemDeactivatedAfterEdit` sees. A length that isn't above zero shows nothing, since every spot would mean the same moment, and a timeline too narrow for its grab to travel gives 0 instead of dividing by zero or a negative width. The helper receives only the length, not the `WatchState`, so hovering cannot change the time or request a seek.

A test should hover the timeline and confirm that `time` and `seek` stay as they were. It should also click at the left end, the middle and the right end, and compare the resulting time with the hint for the same x. That comparison matters most, because the 2 points at each end are ImGui's own figure and could change with a library upgrade. With a length of 0, no hint should appear.

@@ -68,6 +68,29 @@
     if (clicked) app.shape_override = b.shape;
 }
 
+// The time a click at `x` sets on a timeline that reaches from `left` to `right`. ImGui's slider
+// keeps 2 points free at each end and centres its grab under the pointer, so the grab's middle
+// travels less than the whole width. From 400 to 800 with a grab of 12, it travels from 408 to 792.
+float timeline_time_at(float x, float left, float right, float length) {
+    const float grab = ImGui::GetStyle().GrabMinSize;
+    const float first = left + 2.0f + grab / 2.0f;
+    const float travel = right - left - 4.0f - grab;
+    if (travel <= 0.0f) return 0.0f;
+    return length * std::clamp((x - first) / travel, 0.0f, 1.0f);
+}
+
+// While the last item, the timeline, is hovered, shows the time under the pointer. The text stands
+// above the timeline, centred on the pointer: ImGui's own place for it could cover the timeline.
+void timeline_hover_time(float length) {
+    if (!(length > 0.0f) || !ImGui::IsItemHovered()) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float x = ImGui::GetMousePos().x;
+    const std::string text = app::minutes_text(timeline_time_at(x, min.x, max.x, length));
+    ImGui::SetNextWindowPos(ImVec2(x, min.y - 6.0f), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 constexpr float PLATE_TEXT_SIZE = 13.0f;
 
 // Measures without wrapping, in the font and size plate_text draws with; the two must match or the
@@ -164,6 +187,8 @@
     // none is sent, as the next Play seeks to the time then set. This asks about the last item, so
     // it must come before the next widget.
     if (ImGui::IsItemDeactivatedAfterEdit() && state.playing) state.seek = state.time;
+    // Also about the last item. It follows the check above because it may open a tooltip window.
+    timeline_hover_time(state.length);
     const model::VideoShape shown = shown_project(app).shape;
     for (const ShapeButton& b : SHAPE_BUTTONS) {
         ImGui::SameLine();
